The corpus benchmark and the random-reactions benchmark each carry their own copy of the same measurement: the loop that times every reaction separately and keeps its best time, and the code that turns those times into the median and slowest counters. The copies already differ in small ways, and a change to how reactions are timed must be made twice, or the two sets of figures stop being comparable. Please have that measurement and its two counters stated once. Benchmark names, counter names, the label, and the meaning of every reported figure must stay as they are.

`BM_Corpus` and `BM_RandomRealReactions` do the same work on different lists of reactions. Each one fills a vector `best` with 1e300, walks all reactions in every benchmark iteration, reads `steady_clock` before and after `BalanceReaction`, and lowers `best[i]` when the new time is smaller. These loops are identical line for line, so nothing in them is specific to the corpus or to the random draws.

After the loop the two functions diverge, but only in form. `BM_Corpus` sorts `best` in place, guards against an empty vector, and takes the middle and the last element. `BM_RandomRealReactions` first finds the index of the largest time, then sorts a copy, takes the middle of that copy, and reads the slowest time back through the index. Both end up writing `median_us` and `slowest_us`.

The duplication matters because these numbers are read side by side. If someone changes the clock, the unit, or the rule that keeps the best time in one function only, the two counters keep the same names while meaning different things. Nothing in the build would notice that. The comments repeat the explanation as well: each function describes the best-time rule in its own words, and only the random one says why the rule exists.

I split the shared part into two small functions. `BestTimes` runs the iterations and returns the best time of each reaction in microseconds, in the order of the list it receives. `ReportTimes` takes such times and sets the two counters. The explanation of the rule moves to `BestTimes`, and the comments above the two benchmarks keep only what is particular to them: the median for a typical textbook reaction, and the slowest one for the random set.

One function that both measures and reports would be shorter still, but it does not suit the random benchmark. Its label names the slowest reaction, so it needs the times in their original order after the counters are set. A combined function would have to return the unsorted times as a side product, or take a flag saying whether to set a label. Keeping measurement and reporting apart avoids both, and the corpus benchmark can simply pass one result into the other.

The sort is the one place where order could go wrong. `ReportTimes` takes its vector by value and sorts that copy, so the caller's `best` stays aligned with `reactions`. In `BM_RandomRealReactions` I also make `best` const, which prevents a later sort in place from pairing the label with the wrong reaction. In `BM_Corpus` the returned vector is a temporary, so passing it by value needs no extra copy of the times.

Take three reactions whose best times are 4, 1 and 9 microseconds. Today the corpus version sorts them to 1, 4, 9 and reports element 1, which is 4, as the median and 9 as the slowest. The random version finds index 2 as the slowest, reports 4 from its sorted copy and 9 from `best[2]`, and labels the third reaction. With the shared functions, both report 4 and 9, and `max_element` on the untouched times still gives index 2 for the label.

An even count deserves a check too, since a median can be defined in more than one way. For times 5, 3, 8 and 2, both present versions take element 2 of the sorted values 2, 3, 5, 8, which is 5, the upper of the two middle values. `ReportTimes` uses the same `size() / 2` index, so it also gives 5. I do not switch to averaging the two middle values, because that would change a reported figure.

The empty list needs the guard from the corpus version. `CorpusReactions` reads a file and returns an empty list when that file cannot be opened, and today `BM_Corpus` then reports 0 for both counters and for `reactions`. The shared function keeps that guard, so the result is the same. The random benchmark always pushes 2000 reactions before measuring, so it never reaches the guard, and its `max_element` result is always a valid index.

Running the iterations inside a called function does not alter what is measured. The random reactions are still drawn before the loop starts, and sorting still happens after it ends, so neither falls within the timed iterations. Inside the loop the two clock reads still enclose only the call to `BalanceReaction` wrapped in `DoNotOptimize`. Ties in the label also behave as before, because `max_element` still returns the first of equal maxima from the same unsorted order.

I leave the benchmark names and their registrations alone, because a filter on the command line or a saved result may refer to them. I also add direct includes of `<string>` and `<vector>`, since the new function signatures name both types and should not depend on the project headers to bring them in. `<algorithm>` and `<chrono>` remain necessary: the first for the sort, the minimum and the maximum, and the second for the clock.

There is no separate test to write for functions that live in an unnamed namespace of a benchmark program, so the check is to build and run it. Both benchmarks should still show `median_us` and `slowest_us`, the corpus one should also show `reactions`, and the random one should carry a label starting with "slowest: ". The timings themselves vary from run to run, so the thing to compare is the set of counters, plus the zeros that an empty corpus gives.

@@ -12,8 +12,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Balances all the reactions in every iteration, each timed on its own, and returns the best
+// time of each in microseconds, in the order of reactions. Only the best over the iterations
+// is kept, so a moment when the machine was busy does not count.
+std::vector<double> BestTimes(benchmark::State& state, const std::vector<std::string>& reactions)
+{
+    std::vector<double> best(reactions.size(), 1e300);
+    for (auto _ : state) {
+        for (size_t i = 0; i < reactions.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(BalanceReaction(reactions[i], true));
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            best[i] = std::min(best[i], took.count());
+        }
+    }
+    return best;
+}
+
+// Sets the counters for the median and the slowest of the times, both 0 when there are none.
+// The times are sorted in a copy: the caller's stay in the order of its reactions.
+void ReportTimes(benchmark::State& state, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = times.empty() ? 0 : times[times.size() / 2];
+    state.counters["slowest_us"] = times.empty() ? 0 : times.back();
+}
 
 void Balance(benchmark::State& state, const char* reaction, BalanceOutcome::Status expected)
 {
@@ -25,24 +53,12 @@
     }
 }
 
-// Each reaction of the corpus keeps its best time over the iterations; the median of those
-// is the time of a typical textbook reaction.
+// The median over the corpus is the time of a typical textbook reaction.
 void BM_Corpus(benchmark::State& state)
 {
     const std::vector<std::string> reactions = CorpusReactions();
-    std::vector<double> best(reactions.size(), 1e300);
-    for (auto _ : state) {
-        for (size_t i = 0; i < reactions.size(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(BalanceReaction(reactions[i], true));
-            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-            best[i] = std::min(best[i], took.count());
-        }
-    }
-    std::sort(best.begin(), best.end());
+    ReportTimes(state, BestTimes(state, reactions));
     state.counters["reactions"] = double(reactions.size());
-    state.counters["median_us"] = best.empty() ? 0 : best[best.size() / 2];
-    state.counters["slowest_us"] = best.empty() ? 0 : best.back();
 }
 
 void BM_BalanceWater(benchmark::State& state)
@@ -72,29 +88,17 @@
             BalanceOutcome::Status::Balanced);
 }
 
-// Every reaction is timed on its own, and keeps its best time over the iterations (so a
-// moment when the machine was busy does not count): the slowest of them, not the mean,
-// shows the reaction that costs most.
+// The slowest of the reactions, not the mean, shows the one that costs most; the label
+// names it.
 void BM_RandomRealReactions(benchmark::State& state)
 {
     std::vector<std::string> reactions;
     ReactionDice dice(2024);
     for (int i = 0; i < 2000; ++i)
         reactions.push_back(dice.Next());
-    std::vector<double> best(reactions.size(), 1e300);
-    for (auto _ : state) {
-        for (size_t i = 0; i < reactions.size(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(BalanceReaction(reactions[i], true));
-            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-            best[i] = std::min(best[i], took.count());
-        }
-    }
+    const std::vector<double> best = BestTimes(state, reactions);
+    ReportTimes(state, best);
     const size_t slowest = size_t(std::max_element(best.begin(), best.end()) - best.begin());
-    std::vector<double> sorted = best;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_us"] = sorted[sorted.size() / 2];
-    state.counters["slowest_us"] = best[slowest];
     state.SetLabel("slowest: " + reactions[slowest]);
 }
 
